A chain bin can refuse to let a streaming-thread callback build while it shuts down, but nothing outside the bin can see this. When a bin ends up with a half-built chain, its owner cannot tell whether a build was refused or something went wrong. Code that holds the bin only as a GstElement should be able to read two GObject properties. `shutting-down` should also notify when it changes. `refused-builds` should count the builds turned away since the bin last started. Reading either must be safe even from a callback that is building.

The bin keeps a `shuttingDown` flag in its private instance struct. `changeState` sets it to TRUE on `GST_STATE_CHANGE_PAUSED_TO_READY` and back to FALSE on `GST_STATE_CHANGE_READY_TO_PAUSED`, both under the instance mutex. The `TBuildLock` constructor takes the same mutex and copies the flag into `m_shuttingDown`. That copy is the only way the flag leaves this code, and it reaches only the callback that wants to build.

This is a problem for whoever owns the bin. `ChainBin::New()` returns a plain `GstElement*`, and `graph/PlatformFilters.cpp` creates its bins that way. If a decoder or a type finder's follow-up is absent from the bin, there are two explanations: the callback was correctly refused during shutdown, or the build failed. The present lines record nothing that separates the two, because a refused `TBuildLock` leaves no trace once it is destroyed.

GObject properties suit this need. They can be read through the pointer that callers already hold, they need no new declaration in the header, and GStreamer's own tools know how to show them. Taking a `TBuildLock` just to ask `ShuttingDown()` would be a poor substitute, because the question would then wait for any build in progress, and it would say nothing about past refusals.

I want two read-only properties. `shutting-down` mirrors the flag. `refused-builds` counts the locks taken while the flag was set. The header tells a callback that finds the flag set to build nothing, so each such lock stands for one refused build. The count belongs in the `TBuildLock` constructor, directly after the flag is copied, because that is where the refusal is decided.

The count has to describe one run of the bin, otherwise a restarted bin would carry refusals from an earlier stop. So it goes back to zero whenever the flag is cleared on the way up to PAUSED. It deliberately survives the way down, since the time after a stop is exactly when an owner wants to read it.

The getter must not take the mutex. A `TBuildLock` holds it for its whole lifetime, and a `GMutex` is not recursive, so a callback that read a property of its own bin while building would deadlock against itself. That is easy to do by accident, because dumping the pipeline graph for debugging also reads element properties. I therefore read both fields with `g_atomic_int_get`. The writes to the flag in `changeState` become atomic too, but they stay inside the mutex, so the guarantee that a builder either finishes first or sees the flag set is untouched.

Atomic reads have one consequence that is worth accepting. If a shutdown is waiting for a builder to release the mutex, `shutting-down` still reads FALSE, because the flag has not been set yet. That is accurate, since that build was allowed. Two separate reads of the two properties are also not a joint snapshot, which is fine for diagnostics.

Notification needs the same care. A handler for `notify::shutting-down` may itself take a `TBuildLock`, so emitting while the mutex is held would deadlock. I put the locking, the store and the notification in one helper, `setShuttingDown`, which remembers whether the value changed, unlocks, and only then calls `g_object_notify_by_pspec`. Both branches of `changeState` have the same lock, assign and unlock shape today, so the helper also replaces that repetition. On the way down the handler runs before `parentClass->change_state` is called, so it runs before the children are stopped from this function.

I do not emit a notification for `refused-builds`. The increment happens in a constructor that keeps the mutex for the caller, so there is no point there at which a handler could run safely. An owner can read the count when it needs it, and the comment in the property enum says that the count does not notify.

Take a bin that goes to PAUSED, then to READY, with two callbacks arriving after the flag is set. Under the present lines both get `m_shuttingDown` true, and the only remaining state is `shuttingDown` equal to TRUE inside a private struct. Under the new lines both callbacks get the same answer, `shutting-down` reads TRUE and `refused-builds` reads 2. When the bin goes to PAUSED again, `shutting-down` reads FALSE and `refused-builds` reads 0. A caller that ignores the properties sees the same `ShuttingDown()` results as before.

The first start is an edge case. `instanceInit` leaves the flag FALSE, so the first `READY_TO_PAUSED` stores FALSE over FALSE and no notification is sent. A later stop sends one, and the restart after it sends another. A `TBuildLock` on an element of another type counts nothing, because the increment sits inside the branch that requires a chain bin. The getter also needs a default case that reports an unknown property id, in the usual GObject way.

A test should create a bin with `ChainBin::New()` and check that the properties start at FALSE and 0. It should then move the bin to PAUSED and back to READY, take one `TBuildLock`, and expect TRUE and 1, followed by FALSE and 0 after a restart. It should count the notifications over that sequence and expect two, one for the stop and one for the restart. The most valuable case reads both properties while a `TBuildLock` is alive on the same thread, because a getter that took the mutex would hang there. A handler that takes a `TBuildLock` during the notification would pin down the unlock order in the same way.

@@ -4,7 +4,9 @@
  * mutex on PAUSED_TO_READY before chaining up, and clears it on READY_TO_PAUSED. TBuildLock takes
  * the same mutex and reads the flag, keeping the mutex until it is destroyed, so a builder either
  * finishes before the flag is set or sees it set. The type is registered lazily, once, through
- * chainBinType.
+ * chainBinType. Two read-only properties show the state of the pair to code that has only the
+ * element: "shutting-down" is the flag, and "refused-builds" counts the TBuildLocks that found it
+ * set since the bin last went up to PAUSED.
  */
 #include "graph/ChainBin.h"
 
@@ -13,7 +15,9 @@
 struct StillexChainBin {
     GstBin parent;
     GMutex lock;
+    // Both are written under the lock, but atomically, so that getProperty can read without it.
     gboolean shuttingDown;
+    guint refusedBuilds;
 };
 
 struct StillexChainBinClass {
@@ -23,11 +27,49 @@
 GType chainBinType();
 GstElementClass* parentClass = nullptr;
 
+enum {
+    PROP_0,
+    PROP_SHUTTING_DOWN,
+    // Does not notify: it changes while a TBuildLock holds the mutex.
+    PROP_REFUSED_BUILDS,
+    PROP_COUNT
+};
+GParamSpec* properties[PROP_COUNT] = {};
+
 StillexChainBin* asChainBin(GstElement* e)
 {
     // Null, or an element of another type, yields null; TBuildLock relies on this to lock nothing.
     return e && G_TYPE_CHECK_INSTANCE_TYPE(e, chainBinType()) ? reinterpret_cast<StillexChainBin*>(e)
                                                               : nullptr;
+}
+
+void setShuttingDown(StillexChainBin* self, gboolean shuttingDown)
+{
+    g_mutex_lock(&self->lock);
+    const bool changed = self->shuttingDown != shuttingDown;
+    g_atomic_int_set(&self->shuttingDown, shuttingDown);
+    // Each run of the bin counts its own refusals; they stay readable after the stop.
+    if (!shuttingDown) g_atomic_int_set(&self->refusedBuilds, 0);
+    g_mutex_unlock(&self->lock);
+    // Only after unlocking: a handler may take a TBuildLock itself.
+    if (changed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_SHUTTING_DOWN]);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    // No locking here: a callback that holds a TBuildLock may read these (a graph dump does).
+    auto* self = reinterpret_cast<StillexChainBin*>(object);
+    switch (id) {
+    case PROP_SHUTTING_DOWN:
+        g_value_set_boolean(value, g_atomic_int_get(&self->shuttingDown));
+        break;
+    case PROP_REFUSED_BUILDS:
+        g_value_set_uint(value, guint(g_atomic_int_get(&self->refusedBuilds)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
@@ -37,17 +79,9 @@
     // Before the children go down: from here on no callback builds, and
     // one building now finishes first (it needs nothing the shutdown holds
     // yet).
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        g_mutex_lock(&self->lock);
-        self->shuttingDown = TRUE;
-        g_mutex_unlock(&self->lock);
-    }
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) setShuttingDown(self, TRUE);
     // Clearing on the way back up lets a bin that was stopped and restarted build again.
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-        g_mutex_lock(&self->lock);
-        self->shuttingDown = FALSE;
-        g_mutex_unlock(&self->lock);
-    }
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) setShuttingDown(self, FALSE);
     return parentClass->change_state(element, transition);
 }
 
@@ -65,12 +99,21 @@
     parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     GST_ELEMENT_CLASS(klass)->change_state = changeState;
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    G_OBJECT_CLASS(klass)->get_property = getProperty;
+
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_SHUTTING_DOWN] = g_param_spec_boolean("shutting-down", "Shutting down",
+        "Whether callbacks must not build because the bin is stopped or stopping", FALSE, flags);
+    properties[PROP_REFUSED_BUILDS] = g_param_spec_uint("refused-builds", "Refused builds",
+        "Builds refused by a shutdown since the bin last went to PAUSED", 0, G_MAXUINT, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), PROP_COUNT, properties);
 }
 
 void instanceInit(GTypeInstance* instance, gpointer)
 {
     auto* self = reinterpret_cast<StillexChainBin*>(instance);
     g_mutex_init(&self->lock);
+    self->refusedBuilds = 0;
     self->shuttingDown = FALSE;
 }
 
@@ -102,6 +145,8 @@
         // change while the caller builds.
         g_mutex_lock(m_lock);
         m_shuttingDown = self->shuttingDown;
+        // The caller must give up when the flag is set, so each such lock is one refused build.
+        if (m_shuttingDown) g_atomic_int_inc(&self->refusedBuilds);
     }
 }
 
